Reading a tuning file stops at its first fault. Someone who has misspelt one key and put the wrong kind of value in two others has to correct and reload three times, and a misspelt required key is reported only as missing, without the name actually written. A tuning file that parses should have its missing keys, unknown keys and values of the wrong kind named together in the one error text, each with its JSON pointer, on a single line. A file with a single such fault should give the same text as today, and range checks should still run only on a tuning that reads cleanly.

Today every accessor of Fields reports a fault by throwing Bad, and read_with() catches it once, around the whole read. The first fault therefore unwinds through all the readers, and whatever else is wrong in the document goes unmentioned. These files are written by hand, so several slips in one file are quite normal, and each one costs another round of correcting and loading.

A misspelt required key is the most awkward case. take() throws as soon as the right name is absent, so done() never runs and the wrong name never appears. The author reads that a key is missing while looking at a line that seems to contain it. The comment inside done() admits as much: it says that such a key has already failed as missing by then.

Take a truck whose suspension contains "stifness": 20 and "damping_compression": "2", read under the label t.json. At present the error is: t.json: at /chassis/suspension: missing "stiffness". Once that is corrected, the next load complains at /chassis/suspension/damping_compression that it expected a number. The information for both was there on the first read.

With the new behaviour the same text gives, on one line: t.json: at /chassis/suspension: missing "stiffness"; at /chassis/suspension/damping_compression: expected a number; at /chassis/suspension/stifness: unknown key "stifness". This assumes that the rest of the file is sound and that the suspension reader finishes with done(), which the comment above it calls for. The missing name and the written name now stand in the same message, which makes the typo obvious.

The simplest way to get there is to stop using exceptions for these faults. Fields gets a reference to one string shared by all readers of a document, report() appends to it, and reading goes on with a default in place of the bad value. Those defaults cannot escape, because read_with() returns nullopt whenever the string is not empty. Bad then has no purpose left and goes away, together with its handler.

I considered keeping the exceptions and catching them closer to each read. That would need a try block or a wrapper around every assignment in the readers, and it would still leave open what to do when a whole nested object is absent. A suggestion such as "did you mean" for close names is another option, but it needs a similarity rule and helps only with typos. Listing what was found covers wrong kinds as well and involves no guessing.

Continuing after a fault brings the risk of follow-up complaints. If "chassis" is absent, nobody wants a further line for each key that it should have held. So take() returns a pointer, which is null after a fault, and Fields accepts a null pointer and then stays silent: take() returns null without reporting, has() answers false and done() returns at once. A nested reader can be handed the result of take() directly, without an extra condition at each place.

The same rule covers a value of the wrong kind. For "chassis": 5 the present text is t.json: at /chassis: expected an object, and with an otherwise sound file it stays exactly that. The constructor reports the fault and sets j_ to null, so none of the chassis keys is called missing. The guard in done() matters here too, since iterating over something that is not an object would otherwise produce keys that nobody wrote.

The wheel list needs its own care. If "wheels" is not an array, fail() reports it and returns null, and the loop condition then keeps the body from running. If it is an array, each element gets its own Fields with its index in the pointer, so faults in the first and third wheel are both named, at /chassis/wheels/0 and /chassis/wheels/2. vec3() reports a vector only once even if several components are wrong, because the loop ends as soon as v is null.

Order is worth preserving. Faults are appended in the order in which the readers ask for keys, and unknown keys of an object come when its done() runs, just as now. The text therefore begins with the very message that is produced today, and a document with one such fault gives an identical text. A misspelt required key counts as two entries, which is intended.

I join the entries with "; " instead of a line break. The engine log is meant to hold one line per message, and a preset that fails to read ends up there. The vehicle controller and the trailer body also just receive the reason as a string, so a single line suits them as it did before. I set no upper limit on the number of entries: the text grows with the number of faults, and a tuning file is small.

validate() keeps its place after a clean read. Running it on a tuning with defaults filled in would produce complaints about values that nobody wrote, for example a mass of zero because "mass" was a string. It also throws at the first value it refuses, so range errors still come one at a time, under the top-level pointer as now. Collecting those would mean changing validate() itself, which is a separate matter.

Syntax errors stay as they are as well. read_json() fails before there is a document to walk, and its message already carries a position or a pointer. The accessors still check the kind of a value before converting it, which remains necessary because read_with() catches only std::invalid_argument around validate(), and json's own type errors are not of that type.

Tests should pin down a few things: the combined text for the suspension example, including its order; that a missing "chassis" and a "chassis" of the wrong kind each give exactly one entry; that faults in two different wheels both appear with their indices; and that a wrong kind together with an out-of-range value reports only the wrong kind. A check that a single missing key gives the same text as before would guard compatibility.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a vehicle's or a trailer's tuning, or into one message saying what is wrong
  * and where. The text goes through read_with(), which parses it, runs a reader built on Fields and
- * then validate(); problems travel as exceptions inside and leave as nullopt plus text. The preset
+ * then validate(); problems gather in one string inside and leave as nullopt plus text. The preset
  * functions sit on top: they resolve a name to a path and answer from a cache per tuning type,
  * shared by all callers under a mutex.
  */
@@ -32,91 +32,106 @@
 
 using nlohmann::json;
 
-// Carries the pointer and the complaint; read_with() puts the label in front. It is not a
-// std::exception, so only a handler for Bad itself takes it.
-struct Bad {
-  std::string message;
-};
-
-// Reads one object's keys, each exactly once; what is left over is unknown.
+// Reads one object's keys, each exactly once; what is left over is unknown. A fault is added to
+// `problems` and reading goes on with a default, so one pass finds them all.
 class Fields {
  public:
-  // Only a reference to `j` is kept, so the document must outlive this object. An empty pointer
-  // stands for the top level.
-  Fields(const json& j, std::string pointer) : j_(j), ptr_(std::move(pointer)) {
-    if (!j_.is_object()) throw Bad{at(ptr_) + "expected an object"};
+  // Only pointers into the document are kept, so it must outlive this object. An empty pointer
+  // string stands for the top level. A null `j` is an object whose absence is already reported:
+  // its keys then read as defaults without further complaints.
+  Fields(const json* j, std::string pointer, std::string& problems)
+      : j_(j), ptr_(std::move(pointer)), problems_(problems) {
+    if (!j_ || j_->is_object()) return;
+    report(ptr_, "expected an object");
+    j_ = nullptr;
   }
   float number(const char* key) {
-    const json& v = take(key);
-    if (!v.is_number() || !std::isfinite(v.get<double>())) throw Bad{at(ptr_ + "/" + key) + "expected a number"};
-    return v.get<float>();
+    const json* v = take(key);
+    if (v && !is_finite_number(*v)) v = fail(key, "expected a number");
+    return v ? v->get<float>() : 0;
   }
   int integer(const char* key) {
-    const json& v = take(key);
+    const json* v = take(key);
     // The kind is tested before the value, because json's own type error is not among the
     // exceptions read_with() catches. 4.0 is refused: it is stored as a float, not an integer.
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 1000)
-      throw Bad{at(ptr_ + "/" + key) + "expected a whole number from 0 to 1000"};
-    return v.get<int>();
+    if (v && (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() > 1000))
+      v = fail(key, "expected a whole number from 0 to 1000");
+    return v ? v->get<int>() : 0;
   }
   bool boolean(const char* key) {
-    const json& v = take(key);
-    if (!v.is_boolean()) throw Bad{at(ptr_ + "/" + key) + "expected true or false"};
-    return v.get<bool>();
+    const json* v = take(key);
+    if (v && !v->is_boolean()) v = fail(key, "expected true or false");
+    return v && v->get<bool>();
   }
   std::string text(const char* key) {
-    const json& v = take(key);
-    if (!v.is_string()) throw Bad{at(ptr_ + "/" + key) + "expected a string"};
-    return v.get<std::string>();
-  }
-  Vec3 vec3(const char* key) { return vec3_at(take(key), ptr_ + "/" + key); }
+    const json* v = take(key);
+    if (v && !v->is_string()) v = fail(key, "expected a string");
+    return v ? v->get<std::string>() : std::string();
+  }
+  Vec3 vec3(const char* key) {
+    const json* v = take(key);
+    // The size is settled before the elements are indexed.
+    if (v && (!v->is_array() || v->size() != 3)) v = fail(key, "expected [x, y, z]");
+    for (size_t i = 0; v && i < 3; ++i)
+      if (!is_finite_number((*v)[i])) v = fail(key, "expected [x, y, z] of numbers");
+    return v ? Vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()) : Vec3();
+  }
   // Does not count as reading the key: an optional key found here must still be taken, or done()
   // reports it as unknown.
-  bool has(const char* key) const { return j_.contains(key); }
-  // The check comes first because operator[] on a const json object must not be given a missing
-  // key. The result points into the document and its kind is still unchecked.
-  const json& take(const char* key) {
-    if (!j_.contains(key)) throw Bad{at(ptr_) + "missing \"" + key + "\""};
+  bool has(const char* key) const { return j_ && j_->contains(key); }
+  // Null when the key is missing, which is then reported. Otherwise the result points into the
+  // document and its kind is still unchecked.
+  const json* take(const char* key) {
+    if (!j_) return nullptr;
+    if (!j_->contains(key)) {
+      report(ptr_, std::string("missing \"") + key + "\"");
+      return nullptr;
+    }
     taken_.emplace(key);
-    return j_[key];
+    return &(*j_)[key];
+  }
+  // Reports the value of `key`; the null it returns stands for "no usable value".
+  const json* fail(const char* key, const char* what) {
+    report(pointer(key), what);
+    return nullptr;
   }
   std::string pointer(const char* key) const { return ptr_ + "/" + key; }
   // Call once every key was read: anything else is a typo.
-  void done() const {
-    // A misspelt required key has already failed as missing by now. This catches extras and
-    // misspelt optional keys: "hich" gives: at /hich: unknown key "hich".
-    for (auto& [key, value] : j_.items())
-      if (!taken_.count(key)) throw Bad{at(ptr_ + "/" + key) + "unknown key \"" + key + "\""};
-  }
-
-  static std::string at(const std::string& pointer) { return "at " + (pointer.empty() ? std::string("(top level)") : pointer) + ": "; }
-  static Vec3 vec3_at(const json& v, const std::string& pointer) {
-    // The size is settled before v[0] to v[2] are indexed.
-    if (!v.is_array() || v.size() != 3) throw Bad{at(pointer) + "expected [x, y, z]"};
-    for (const json& c : v)
-      if (!c.is_number() || !std::isfinite(c.get<double>())) throw Bad{at(pointer) + "expected [x, y, z] of numbers"};
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  void done() {
+    if (!j_) return;
+    // A misspelt required key is reported as missing and again here, under the name it was given.
+    // Extras and misspelt optional keys show up only here: "hich" gives: at /hich: unknown key "hich".
+    for (auto& [key, value] : j_->items())
+      if (!taken_.count(key)) report(ptr_ + "/" + key, "unknown key \"" + key + "\"");
   }
 
  private:
-  const json& j_;
+  static bool is_finite_number(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+  // The list stays on one line, as the log wants it: "at /a: what; at /b: what".
+  void report(const std::string& pointer, const std::string& what) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "at " + (pointer.empty() ? std::string("(top level)") : pointer) + ": " + what;
+  }
+
+  const json* j_;
   std::string ptr_;
+  std::string& problems_;
   std::set<std::string, std::less<>> taken_;
 };
 
-ChassisTuning read_chassis(const json& j, const std::string& ptr) {
-  Fields f(j, ptr);
+ChassisTuning read_chassis(const json* j, const std::string& ptr, std::string& problems) {
+  Fields f(j, ptr, problems);
   ChassisTuning c;
   c.mass = f.number("mass");
   c.half_extents = f.vec3("half_extents");
   c.com_offset = f.vec3("com_offset");
-  const json& wheels = f.take("wheels");
-  if (!wheels.is_array()) throw Bad{Fields::at(f.pointer("wheels")) + "expected a list of wheels"};
-  for (size_t i = 0; i < wheels.size(); ++i) {
+  const json* wheels = f.take("wheels");
+  if (wheels && !wheels->is_array()) wheels = f.fail("wheels", "expected a list of wheels");
+  for (size_t i = 0; wheels && i < wheels->size(); ++i) {
     // Each wheel gets its own Fields, with its zero-based index in the pointer: a third wheel
     // without "steer" reports: at /chassis/wheels/2: missing "steer". List order is kept, since
     // wheel objects are matched to wheels by index.
-    Fields w(wheels[i], f.pointer("wheels") + "/" + std::to_string(i));
+    Fields w(&(*wheels)[i], f.pointer("wheels") + "/" + std::to_string(i), problems);
     WheelMount m;
     m.position = w.vec3("position");
     m.steer = w.number("steer");
@@ -128,7 +143,7 @@
   c.wheel_width = f.number("wheel_width");
   // The outer done() sees only the key "suspension", so the nested object needs its own done() to
   // have its keys checked.
-  Fields s(f.take("suspension"), f.pointer("suspension"));
+  Fields s(f.take("suspension"), f.pointer("suspension"), problems);
   c.suspension.stiffness = s.number("stiffness");
   c.suspension.damping_compression = s.number("damping_compression");
   c.suspension.damping_relaxation = s.number("damping_relaxation");
@@ -143,7 +158,8 @@
   return c;
 }
 
-// Parses the text, then reads and validates it; every failure becomes "label: at /ptr: what".
+// Parses the text, then reads and validates it. What the reader finds wrong is listed together:
+// "label: at /ptr: what; at /ptr: what".
 template <class Tuning, class Read>
 std::optional<Tuning> read_with(std::string_view text, const std::string& label, std::string* error, Read read) {
   json doc;
@@ -151,14 +167,18 @@
     if (error) *error = label + e->where() + e->what;
     return std::nullopt;
   }
+  std::string problems;
+  Tuning t = read(doc, problems);
+  // With a problem found, `t` holds defaults in place of values, so it must not go any further.
+  if (!problems.empty()) {
+    if (error) *error = label + ": " + problems;
+    return std::nullopt;
+  }
   try {
-    Tuning t = read(doc);
     // Runs on a completely read tuning, so a missing or unknown key is reported before a value out
     // of range.
     validate(t);
     return t;
-  } catch (const Bad& b) {
-    if (error) *error = label + ": " + b.message;
   } catch (const std::invalid_argument& e) {
     // validate() names the vehicle; the value is out of its range.
     if (error) *error = label + ": at (top level): " + e.what();
@@ -217,11 +237,11 @@
 }  // namespace
 
 std::optional<VehicleTuning> read_vehicle_tuning(std::string_view text, const std::string& label, std::string* error) {
-  return read_with<VehicleTuning>(text, label, error, [](const json& doc) {
-    Fields f(doc, "");
+  return read_with<VehicleTuning>(text, label, error, [](const json& doc, std::string& problems) {
+    Fields f(&doc, "", problems);
     VehicleTuning t;
     t.name = f.text("name");
-    t.chassis = read_chassis(f.take("chassis"), "/chassis");
+    t.chassis = read_chassis(f.take("chassis"), "/chassis", problems);
     t.max_engine_force = f.number("max_engine_force");
     t.engine_power_kw = f.number("engine_power_kw");
     t.top_speed_kmh = f.number("top_speed_kmh");
@@ -238,11 +258,11 @@
 }
 
 std::optional<TrailerTuning> read_trailer_tuning(std::string_view text, const std::string& label, std::string* error) {
-  return read_with<TrailerTuning>(text, label, error, [](const json& doc) {
-    Fields f(doc, "");
+  return read_with<TrailerTuning>(text, label, error, [](const json& doc, std::string& problems) {
+    Fields f(&doc, "", problems);
     TrailerTuning t;
     t.name = f.text("name");
-    t.chassis = read_chassis(f.take("chassis"), "/chassis");
+    t.chassis = read_chassis(f.take("chassis"), "/chassis", problems);
     t.king_pin = f.vec3("king_pin");
     t.max_hitch_yaw_deg = f.number("max_hitch_yaw_deg");
     t.max_hitch_pitch_deg = f.number("max_hitch_pitch_deg");
